After a fisheye calibration, fscaileparam.txt shows the lens settings, the point pairs and the fitted matrix, but nothing about how well the matrix matches the pairs. One mistyped or badly aimed pair tilts the whole fit, and an installer has no way to find it.

For a fisheye fit that goes through, the file should also give each pair's error as an angle in tenths of a degree, the mean error, and the worst error with its pair. It should also state how many calibration pixels lie outside the lens circle. The calibration result, the returned status and the existing content of the file must stay as they are.

The fisheye job writes the lens settings and the caller's pairs to fscaileparam.txt, converts the pixels to lens angles, calls fs_cali_mat, and then writes mat_size and the nine matrix values. Nothing after the fit compares the matrix with the pairs it was fitted to. To judge a calibration today, someone has to multiply the vectors by hand. That matters for this model because fs_cali_mat returns 1 for any fit it performs and has no rejection on accuracy, so a bad pair only shows later as a dome that aims beside its target.

A small example shows the gap. Suppose two pairs have the same lens angles, and their dome directions are pan 1000 and pan 1020, both at tilt 0. The least-squares matrix can only send that lens direction to the average, which points at pan 1010. After the fit, the present lines print mat_size and nine plausible-looking numbers and nothing else. With the new lines, both pairs are listed with an error of 10.00, one whole degree, and the mean and the maximum are also 10.00. If there is just one pair, the matrix reproduces it and the error is 0.00.

The error has to be one number that means the same thing everywhere in the field of view. Subtracting pans and tilts does not give that. At the seam, a predicted pan of 0 and a measured pan of 3595 differ by 3595 as numbers, although the directions are only 5 tenths apart. Near straight down it is also misleading: at tilt 890, pans 0 and 900 differ by 900 tenths, yet the two directions are only about 14 tenths apart. I therefore measure the angle between the predicted and the measured direction, which gives 5.00 and about 14.14 in those two cases.

fs_agl2hagl looks like a ready-made way to get the prediction, but I prefer to apply the matrix directly. That function returns pan and tilt, which brings back the seam and straight-down problems. It also takes lens-frame angles, while w.pos at this point holds the offset pans from fisheye_angles, possibly shifted by correct_360. The fit header states the convention plainly: dome = mat * lens, row-major, with the unit vector (cos t cos p, cos t sin p, sin t) and PI_F as pi. Using rad_f on the same integer pairs that went into the fit measures the fit itself, with no second conversion in between.

The matrix is not forced to be a rotation, so a predicted vector need not have length 1. An arccosine of the plain dot product would be wrong for such a vector, and for tiny errors it would lose precision or leave its domain through rounding. Taking atan2 of the cross product's length and the dot product avoids this, because the predicted vector's length scales both arguments equally and cancels. The result lies between 0 and half a turn and goes through deg_f and TENTHS, so it comes out in the unit the rest of the file uses.

The shift made by correct_360 does no harm here. It moves some pans down by a whole turn, and the sine and cosine of a pan one turn away are the same except for the tiny error in PI_F, far below the two decimals printed. fs_cali_mat takes both lists as pointers to const, so the angles I read after the fit are the ones it was given.

A pixel outside the lens circle is another likely reason for a poor fit, since the lens model probably treats it as lying on the rim. fs_pos_outside already answers that question, and a pixel exactly on the circle counts as inside. The test has to come before fisheye_angles, because that loop overwrites the pixels in w.pos with angles. I count such pixels there and write the count later, after the matrix. These pairs still take part in the fit: dropping them would change the matrix a host gets today, and that is not wanted here.

The errors are written only when status is 1. On a refusal fs_cali_mat leaves the matrix untouched, so mat_buf may hold an earlier calibration, and errors computed from it would describe the wrong fit. A status of 1 also means that n is at least 1, so the mean never divides by zero. The outside count does not depend on the matrix, so it is written in either case.

All the new text goes after the nine matrix values, so whatever reads the file from the top finds the same content in the same places. The pair numbers start at 0 and follow the order of the pairs listed earlier in the file. The status, r.mat and r.mat_size are not touched, so process.cpp receives the same job result. If the file cannot be opened, put does nothing, and the calibration itself runs as before.

A test should calibrate with pairs generated from a known rotation and expect errors close to zero, allowing for the rounding to whole tenths. It should then move one dome pan by several degrees and check that the worst pair is that one. Further cases worth pinning down are dome pans on both sides of 3600, where no error of nearly a full turn may appear, and one pixel beyond the circle, which must raise the count to 1 without changing the returned matrix.

@@ -4,7 +4,9 @@
 // Fisheye model (mcam_type 4): pixels become integer fisheye angles (pan
 // measured from the picture's downward axis toward +x, offset by 1800 into
 // 0..3600; tilt clamped to 0..900) and the direction matrix is fitted; the
-// result is the instance's mat_buf, 72 bytes, traced to "fscaileparam.txt".
+// result is the instance's mat_buf, 72 bytes, traced to "fscaileparam.txt"
+// with the number of pixels outside the lens circle and, for a fit that went
+// through, the error of each pair under the matrix.
 // Pinhole model: dome pans are mirrored (3600 - pan) into the fit's
 // convention, pixels are rescaled into the CW x CH calibration picture and
 // the camera record is fitted; the result is the workspace's cio_prm block.
@@ -37,6 +39,33 @@
   return {p, t};
 }
 
+struct dir3 {
+  double x, y, z;
+};
+
+// Unit vector of an angle pair, in the convention of the matrix fit.
+dir3 pair_direction(pt32 a) {
+  const double p = rad_f(a.x / TENTHS);
+  const double t = rad_f(a.y / TENTHS);
+  return {std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), std::sin(t)};
+}
+
+// Angle, tenths of a degree, between the direction mat gives for a lens pair
+// and the measured dome direction. Unlike a difference of pans it is small
+// across the 0/3600 seam and near straight down whenever the directions are
+// close. The length of the mapped vector (mat is no exact rotation) cancels.
+double fit_error(const double *mat, pt32 lens, pt32 dome) {
+  const dir3 v = pair_direction(lens);
+  const dir3 b = pair_direction(dome);
+  const dir3 a = {mat[0] * v.x + mat[1] * v.y + mat[2] * v.z,
+                  mat[3] * v.x + mat[4] * v.y + mat[5] * v.z,
+                  mat[6] * v.x + mat[7] * v.y + mat[8] * v.z};
+  const dir3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double cross = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return deg_f(std::atan2(cross, dot)) * TENTHS;
+}
+
 void print_pairs(const zelt_work &w, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     trace::out("pos[idx_i].x is %d\n", w.pos[i].x);
@@ -44,6 +73,22 @@
     trace::out("agl[idx_i].x is %d\n", w.agl[i].x);
     trace::out("agl[idx_i].y is %d\n", w.agl[i].y);
   }
+}
+
+// The error of each fitted pair, then the mean and the worst one (n >= 1).
+void put_fit_errors(trace::File &f, const double *mat, const zelt_work &w, int32_t n) {
+  double sum = 0, worst = 0;
+  int32_t worst_pair = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double e = fit_error(mat, w.pos[i], w.agl[i]);
+    f.put("\nfs___pair %d, err %.2lf\n", i, e);
+    sum += e;
+    if (e > worst) {
+      worst = e;
+      worst_pair = i;
+    }
+  }
+  f.put("\nfs___err_mean %.2lf, err_max %.2lf, pair %d\n", sum / n, worst, worst_pair);
 }
 
 int32_t cali_fisheye(zelt_mem *m, const zelt_pro_prm &p, zelt_pro_rlt &r, zelt_work &w) {
@@ -57,7 +102,11 @@
     f.put("\nfs___x %d, y %d, ax %d, ay %d\n", p.mcam_px[i], p.mcam_py[i], p.hcam_ax[i],
           p.hcam_ay[i]);
 
-  for (int32_t i = 0; i < n; ++i) w.pos[i] = fisheye_angles(*m, w.pos[i]);
+  int32_t outside = 0;  // counted while w.pos still holds pixels
+  for (int32_t i = 0; i < n; ++i) {
+    if (fs_pos_outside(w.pos[i].x, w.pos[i].y, m->cx, m->cy, m->cr) == 1) ++outside;
+    w.pos[i] = fisheye_angles(*m, w.pos[i]);
+  }
   correct_360(w.agl, n);
   correct_360(w.pos, n);
   const int32_t status = fs_cali_mat(w.pos, w.agl, n, m->CW, m->CH, m->mat_buf, &m->mat_size,
@@ -67,6 +116,9 @@
 
   f.put("\nfs___mat_size %d\n", m->mat_size);
   for (int k = 0; k < 9; ++k) f.put("\nfs___%lf\n", m->mat_buf[k]);
+  f.put("\nfs___outside %d\n", outside);
+  // A refused fit leaves an older matrix in mat_buf: no errors for it.
+  if (status == 1) put_fit_errors(f, m->mat_buf, w, n);
   return status;
 }
 
